The table of growisofs command lines leaves gaps. Each row runs on the same data directory, even the image file row, whose "image" is therefore a directory. DVD-Video without VIDEO_TS is checked only by counting arguments, so a wrong start option would pass. Laser off and speed are tested only together, and so are not told apart. Let a row say which first track the session has, if any. Cover an image that is a file, a missing track, each of those two options alone, formatting a blank medium, and format combined with blank TOC. Compare complete argument lists throughout.

The table drives `addGrowisofsArgs` with a source, a blank flag and some options, and compares the resulting words with the expected ones. The one input a row cannot choose is the track. The loop passes `(track + "/").c_str()` every time, where `track` is `spool/s/track001` below the sandbox, a directory in which the test creates VIDEO_TS. Any case that needs other data has to live outside the table.

That is what happened to DVD-Video without VIDEO_TS. It follows the loop as a hand-written block with its own session, drive and process, and it ends in `EXPECT_EQ(p.getArgCount(), 4)`. The count catches an extra `-dvd-video`, but it says nothing about which words are there. The comment beside it even says "-M or -Z", so the check accepts either start option.

The block also depends on the loop before it. It never sets the blank flag itself, so it runs with whatever the last row stored, which is 1 from the DVD-Video row. With that flag the right list is `-Z`, the device and the notray word. If the function produced `-M`, the device and the notray word instead, the count would still be 4 and the test would pass. As a table row that states blank 1 and the full list, the same mistake fails at the first word.

There is a second weakness in that block: it passes `spool/plain` without a trailing slash, while the rows pass a directory name that ends in one. If the function simply appended `VIDEO_TS` to the name, it would look for `spool/plainVIDEO_TS`, which never exists, and the check would pass without looking inside the directory. I have not confirmed how the function joins the two names, but the test should not depend on it. The new row therefore uses `spool/plain/`, which leads into the directory either way.

I want the track to be a field of `ArgsCase`, placed last and with a default of `spool/s/track001/`. Rows that do not care about the track then keep their present form and their present input, because `sandbox.path` applied to that default gives the same text as today's `track + "/"`. Making it a required field would touch each row for no gain. Adding more blocks after the loop would repeat the session, drive and process setup each time and invite more partial checks like the count.

An empty track needs care. `sandbox.path("")` would give the sandbox directory with a slash, not an empty string, so the loop has to keep an empty name empty. The declaration of `addGrowisofsArgs` says that its `track` parameter is the session's first track, or empty, so an empty string is a legitimate argument. Two rows use it: a copy of the master, which takes its data from the reader, and DVD-Video with no data at all. The first should still give `-Z` with the device and the reader joined by an equals sign. The second has no VIDEO_TS to find, so it should come out as an ordinary data DVD.

The `{TRACK}` mark must stand for exactly what the function was given, so its value becomes the loop's `track` with no slash added. For the existing image file row nothing changes: it still expects the device, an equals sign and the path ending in `spool/s/track001/`. For the new image row the track is `spool/s/track002`, and the expected word ends in `spool/s/track002` with no slash. I create that path as a small file with `writeFile`, so that the row describes a real image track. I keep the old row because it covers the written medium, while the new one sets the blank flag to 1.

For the options, the combined row expects `-dry-run` followed by `-speed=4` when both are set. It cannot show which setting produces which word: a function that added both words as soon as either option was set would pass. With laser off alone the expected list ends in `-dry-run`, and with speed 4 alone it ends in `-speed=4`, so that mistake now fails in both rows. I keep the blank flag at 1 in both and the speed at 4 in the second, so each new row differs from the combined one in a single setting.

Format deserves two more rows. Today it is tested on a written medium, where it changes `-M` into `-Z`, and blank TOC is tested separately. On a blank medium `-Z` is expected anyway, so the word that matters there is `-use-the-force-luke=notray,tty`. With format and blank TOC both set, I expect the same single tty word and a single `-Z`, which pins down that the two settings do not each add their own words. The test's own rule for the tty word, that it appears when format or blank TOC is set, covers both cases.

I deliberately leave out some combinations. DVD-Video together with laser off or speed would fix an order between `-dvd-video` and the other two words, and no present expectation settles that order. DVD-Video on a written medium is similar, since the function might treat it specially. Rows like these would be guesses about the function, not checks of known behaviour.

The comment about VIDEO_TS has to change as well. It says that the directory exists for every row, which stops being true once rows choose their track. The new wording limits the claim to the rows on that directory, and a second comment explains the plain one. Since three rows now set `DVDVideo`, I give that lambda a name next to `none`, which also lets each of these rows fit on one line.

The reset of the writer's medium after the loop stays, because the rows still write the blank flag into the global `writerStatus`. The loop still builds a new session for each row. The DVD-Video case without VIDEO_TS also gains the row's name in its failure message, because it now goes through the `EXPECT_EQ` that prints `c.what`.

@@ -28,7 +28,11 @@
     int source;
     int blank; // the writer's blank flag
     std::function<void(BurnOptions&)> set;
-    std::vector<std::string> expected; // {DEV} and {READER} stand for the raw devices
+    // {DEV} and {READER} stand for the raw devices, {TRACK} for the full path of `track`.
+    std::vector<std::string> expected;
+    // The session's first track below the sandbox, empty for a session without one. A row that
+    // leaves it out gets the data directory that holds VIDEO_TS.
+    std::string track = "spool/s/track001/";
 };
 
 class GrowisofsArgs : public RecordingTest {};
@@ -42,12 +46,15 @@
     // does not find.
     ASSERT_GE(w, 0);
     ASSERT_GE(r, 0);
-    std::string track = sandbox.path("spool/s/track001");
-    // VIDEO_TS exists for every row of the table, yet only the row that sets DVDVideo expects
-    // -dvd-video: the directory alone must not add the option.
-    std::filesystem::create_directories(track + "/VIDEO_TS");
+    // Of the rows that run on this directory, only the one that sets DVDVideo expects
+    // -dvd-video: VIDEO_TS alone must not add the option.
+    std::filesystem::create_directories(sandbox.path("spool/s/track001/VIDEO_TS"));
+    // Data without VIDEO_TS, where DVDVideo alone must not add the option either.
     std::filesystem::create_directories(sandbox.path("spool/plain"));
+    // An image track is a file, unlike the two data directories.
+    writeFile(sandbox.path("spool/s/track002"), "image");
     auto none = [](BurnOptions&) {};
+    auto video = [](BurnOptions& o) { o.DVDVideo = true; };
     const std::string notray = "-use-the-force-luke=notray";
     // Expected instead of the plain notray word when format or blankTOC is set; those rows also
     // expect -Z although their blank flag is 0.
@@ -66,8 +73,38 @@
          0,
          [](BurnOptions& o) { o.blankTOC = true; },
          {"-Z", "{DEV}", tty}},
+        {"format of a blank medium",
+         1,
+         1,
+         [](BurnOptions& o) { o.format = true; },
+         {"-Z", "{DEV}", tty}},
+        {"format and blank TOC together",
+         1,
+         0,
+         [](BurnOptions& o) {
+             o.format = true;
+             o.blankTOC = true;
+         },
+         {"-Z", "{DEV}", tty}},
         {"copy of the master in the reader", 0, 0, none, {"-Z", "{DEV}={READER}", notray}},
+        {"copy of the master without a track", 0, 1, none, {"-Z", "{DEV}={READER}", notray}, ""},
         {"image file", 2, 0, none, {"-Z", "{DEV}={TRACK}", notray}},
+        {"image file on a blank medium",
+         2,
+         1,
+         none,
+         {"-Z", "{DEV}={TRACK}", notray},
+         "spool/s/track002"},
+        {"laser off alone",
+         1,
+         1,
+         [](BurnOptions& o) { o.laserOff = true; },
+         {"-Z", "{DEV}", notray, "-dry-run"}},
+        {"speed alone",
+         1,
+         1,
+         [](BurnOptions& o) { o.speed = 4; },
+         {"-Z", "{DEV}", notray, "-speed=4"}},
         {"laser off and speed",
          1,
          1,
@@ -76,11 +113,10 @@
              o.speed = 4;
          },
          {"-Z", "{DEV}", notray, "-dry-run", "-speed=4"}},
-        {"DVD-Video with VIDEO_TS",
-         1,
-         1,
-         [](BurnOptions& o) { o.DVDVideo = true; },
-         {"-Z", "{DEV}", notray, "-dvd-video"}},
+        {"DVD-Video with VIDEO_TS", 1, 1, video, {"-Z", "{DEV}", notray, "-dvd-video"}},
+        // Without a VIDEO_TS directory in the data, DVD-Video is an ordinary data DVD.
+        {"DVD-Video without VIDEO_TS", 1, 1, video, {"-Z", "{DEV}", notray}, "spool/plain/"},
+        {"DVD-Video without a track", 1, 1, video, {"-Z", "{DEV}", notray}, ""},
     };
     for (const ArgsCase& c : cases) {
         // A new session for each row, so that options set by one row, such as laserOff, do not
@@ -92,7 +128,9 @@
         drive.dvdSource = c.source;
         writerStatus[w].medium.blank = c.blank;
         Process p("growisofs");
-        session.addGrowisofsArgs(p, drive, (track + "/").c_str());
+        // An empty name stays empty and is not turned into the sandbox's own directory.
+        const std::string track = c.track.empty() ? "" : sandbox.path(c.track);
+        session.addGrowisofsArgs(p, drive, track.c_str());
         std::vector<std::string> args;
         // Argument 0 is the program, so the comparison starts at 1.
         for (int i = 1; i < p.getArgCount(); i++)
@@ -105,7 +143,7 @@
             for (auto [mark, value] : {std::pair<std::string, std::string>{
                                            "{DEV}", theConfig.writers[w].rawDevice.cString()},
                                        {"{READER}", theConfig.writers[r].rawDevice.cString()},
-                                       {"{TRACK}", track + "/"}}) {
+                                       {"{TRACK}", track}}) {
                 size_t at = e.find(mark);
                 if (at != std::string::npos)
                     e.replace(at, mark.size(), value);
@@ -115,17 +153,6 @@
         EXPECT_EQ(args, expected) << c.what;
     }
 
-    // DVD-Video without a VIDEO_TS directory in the data is an ordinary data DVD.
-    DvdSession plain;
-    plain.getOptions().DVDVideo = true;
-    plain.setReader(r);
-    HeldDrive drive(w);
-    drive.dvdSource = 1;
-    Process p("growisofs");
-    plain.addGrowisofsArgs(p, drive, sandbox.path("spool/plain").c_str());
-    // The count includes the program name: growisofs, -M or -Z, the device and the tray option
-    // make 4. An added -dvd-video would make it 5.
-    EXPECT_EQ(p.getArgCount(), 4);
     // writerStatus is global, so the blank flag the rows set is cleared for the tests that follow.
     writerStatus[w].medium.reset();
 }
